When the file or folder name is forgotten after --config or --data-dir, exchange-sim silently takes the following option as the name. "--data-dir --bot" keeps the day in a folder called "--bot" and leaves the bot off. Both options should refuse a name that starts with "--", with a one-line error that also says how to give such a name on purpose.

The branches for --config and --data-dir both call takeValue and then check(true, ...). Because the condition passed to check is the constant true, the only value check can refuse is an empty one. The texts "a file" and "a folder" are passed along, but they can never appear in an error. Any other argument that follows the option is accepted as the name, including one that is plainly the next option.

With the arguments --data-dir --bot, value becomes "--bot", check returns true and line.dataDir is set to "--bot". The loop has then consumed that argument, so the bot is never switched on, and parsing succeeds without a word. The main program uses line.dataDir as the day's folder whenever it is not empty, so the user gets an oddly named folder and no market activity. With --config --quiet, line.config becomes "--quiet", and the mistake probably surfaces later as a file that cannot be read, far from its cause.

The --port branch does not have this problem, because ParseNumber refuses text such as "--bot" and check reports it. I therefore leave takeValue alone. A rule there would apply to every option that takes a value and would change error texts that are already adequate. The rule belongs to the two options that accept free text, so I put it in one small lambda, takePath, which both branches call with their existing noun. Comparing the value against the known option names would be narrower, but it would need a second list of options to maintain, and it would miss a mistyped option such as --quite.

The cost is that a file or folder whose name really starts with "--" can no longer be given bare. It can still be reached as ./--name, so the error says so. For --data-dir --bot the new result is false with "--data-dir: --bot is not a folder (write ./--bot for a name that starts with --)". The value ./--bot does not start with "--", so it is accepted and stored as given. A name with a single leading dash, such as -day.toml, also stays valid. An empty value still gets "needs a value", because check tests for that before it looks at the condition. The comment inside check says that this is the only rejection the two options can get. That stops being true, so it has to be reworded.

Tests should pin down the full error text for both options when another option follows, since the noun differs between them. They should also show that ./--bot and -day.toml are stored unchanged, and that an empty name still reports "needs a value". One more case with an ordinary name followed by --bot should confirm that the name is stored and the bot is switched on.

@@ -86,11 +86,20 @@
         // Checks a value; false with "FLAG: VALUE is not WHAT" when the check fails.
         const auto check = [&](bool ok, const std::string& what) {
             // An empty value is refused with "needs a value" before its own check is looked at.
-            // This is the only rejection --config and --data-dir can get, since they pass
-            // check(true, ...).
+            // --config and --data-dir rely on this: their own check looks only at how the name
+            // starts.
             if (value.empty()) return error = std::string(flag) + " needs a value", false;
             if (!ok) error = std::string(flag) + ": " + std::string(value) + " is not " + what;
             return ok;
+        };
+        // Takes the name of a file or folder. Nearly any text can be a name, so a forgotten one
+        // would make the next option the name and lose that option: "--data-dir --bot" would keep
+        // the day in a folder "--bot" and run no bot. A name that starts with "--" is therefore
+        // refused; the error tells how to write one that is meant.
+        const auto takePath = [&](const std::string& what) {
+            if (!takeValue()) return false;
+            const std::string hint = " (write ./" + std::string(value) + " for a name that starts with --)";
+            return check(!value.starts_with("--"), what + hint);
         };
         bool ok = true;
         if (flag == "--host") {
@@ -101,7 +110,7 @@
             // in place.
             ok = takeValue() && check(ParseNumber(value, options.port, 0, 65535), "a port 0-65535");
         } else if (flag == "--config") {
-            ok = takeValue() && check(true, "a file");
+            ok = takePath("a file");
             line.config = value;
         } else if (flag == "--trade-date") {
             std::string why;
@@ -112,7 +121,7 @@
             ok = ok && check(date, why.empty() ? "a date YYYYMMDD" : "a date YYYYMMDD (" + why + ")");
             line.tradeDate = value;
         } else if (flag == "--data-dir") {
-            ok = takeValue() && check(true, "a folder");
+            ok = takePath("a folder");
             line.dataDir = value;
         } else if (flag == "--print-demo-config") {
             line.printDemo = true;
